Joining into an output whose file name tells FFmpeg no format, such as `joined.trp` or a name without an extension, fails with "Memory error." although memory is not the problem. That sends the user looking in the wrong place. For a transport stream it also refuses a job that could be done, because the description of such an input already assumes the transport stream format.

When the output name tells no format, the input's own format should be used. If that is unknown too, the status should say that no format is known. Names that FFmpeg recognises must keep giving the format they give today.

`OpenOutput` asks `ChooseMuxer` for a muxer name and passes null to `avformat_alloc_output_context2` when that name is empty. With null, libavformat guesses the format from the output file name alone. `ChooseMuxer` ends by returning an empty string, with a comment saying that every other input is written in the format its output name asks for. So for those inputs the extension is the only thing that decides, and an extension no muxer claims leaves nothing to decide with.

When the guess finds nothing, the allocation call returns a negative code, as it also does when memory runs out. The present condition treats a negative result and a null `output_` alike and reports "Memory error." for both. Probably almost every user who meets this text has plenty of memory and an unusual file name.

The other half of the problem is an inconsistency in this code. `IgnoreStreamsNoMuxerCarries` already has an answer for an input considered on its own: the chosen muxer if there is one, `mpegts` if the input kind is `mpegts`, and otherwise whatever the input's file name suggests. It uses that answer to decide which streams are ignored, so that a description shows what a join will copy. `OpenOutput` knows nothing of this rule, so a transport stream is described as if written by `mpegts`, and then the join gives up because the destination is called something odd.

Take a source `a.trp` of kind `mpegts` and a destination `joined.trp`. The `mpegts` muxer claims `ts`, `m2t`, `m2ts` and `mts`, but not `trp`. Today `ChooseMuxer` gives an empty string, null goes to the allocation, the guess from `joined.trp` fails and the user reads "Memory error.". With the new code the name tells no format, `OwnFormat` returns the `mpegts` muxer for the input, `muxer` becomes `mpegts`, and the context is allocated with it.

For a second example, take an input of some other kind called `clip.dat` and a destination `joined`. `ChooseMuxer` again returns nothing, the destination tells no format, and `clip.dat` presumably suggests none either. `OwnFormat` returns null, `muxer` stays empty, and the allocation fails as it does now. The status is then "Failed : No format is known for the output file.", because the returned code is not `AVERROR(ENOMEM)`. I follow the "Failed : " prefix that this function already uses when the output file cannot be created.

I move the existing rule into a file-local function, `OwnFormat`, and let both callers use it, because a second copy in `OpenOutput` could drift away from the first. It takes the chosen muxer, the input kind and the input name as parameters, so the class declaration does not change. For `IgnoreStreamsNoMuxerCarries` the order of decisions stays exactly the same: a non-empty muxer wins, then `mpegts`, then the input's name. Which streams it ignores therefore does not change.

A simpler idea would be to have `ChooseMuxer` return `mpegts` for transport streams. That would be wrong, because it would override a destination such as `joined.mkv`, which today is written in the format its name asks for. The fallback therefore has to come after the output name has been tried. `NameTellsFormat` makes the same kind of guess from the name that the allocation makes when it gets no format, so a recognised extension leaves `muxer` empty and goes down the same path as before.

I pass the fallback on by the muxer's name, because the allocation call already takes a name and its arguments can stay as they are. Some muxers may share one name, as the Matroska video and audio ones do, but they write the same container, so this does no harm. I keep "Memory error." for `AVERROR(ENOMEM)` only. If a muxer that `ChooseMuxer` names is missing from the FFmpeg build in use, that failure now gets the format message too, which is closer to the truth. `<cerrno>` is included for `ENOMEM`.

The comment at the end of `ChooseMuxer` would no longer be entirely true, so it now mentions the fallback. `RunClip` calls `OpenOutput` only for the first clip, so the fallback is decided once, from the first source. Later clips go into the output that is already open. `outputKind_` is taken from the context actually allocated, so it holds the name of the fallback muxer without further work.

A test should join a small transport stream into `joined.trp` and check that it succeeds and that the result probes as a transport stream. A second test should use a source and a destination whose names both tell nothing, with a kind other than `mpegts` for which `ChooseMuxer` returns no muxer, and expect failure with the new status text. A third should join the same transport stream into a `.mkv` name and check that the result is Matroska, since that pins down that a recognised name still wins over the input's own format.

@@ -7,11 +7,31 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "ffmpeg/ffm_library.h"
 
 namespace korvel {
+
+namespace {
+
+// The format an input is written in when no output name decides it: that of the muxer chosen
+// for its kind when there is one, a transport stream's own, else the one its file name asks
+// for. Null when none of them tells a format.
+const AVOutputFormat* OwnFormat(const std::string& chosenMuxer, const std::string& inputKind,
+                                const std::filesystem::path& inputName) {
+  if (!chosenMuxer.empty()) return av_guess_format(chosenMuxer.c_str(), nullptr, nullptr);
+  if (inputKind == "mpegts") return av_guess_format("mpegts", nullptr, nullptr);
+  return av_guess_format(nullptr, inputName.string().c_str(), nullptr);
+}
+
+// True when libavformat knows a muxer for the file name.
+bool NameTellsFormat(const std::filesystem::path& name) {
+  return av_guess_format(nullptr, name.string().c_str(), nullptr) != nullptr;
+}
+
+}  // namespace
 
 std::string SFFMpegFmtClass::ChooseMuxer() const {
   if (!input_ || inputKind_.empty()) return {};
@@ -27,7 +47,8 @@
     return mpeg1Video && mpeg1Audio ? "mpeg" : "dvd";
   }
   if (inputKind_ == "mpegvideo") return mpeg1Video ? "mpeg" : "dvd";
-  // Every other input is written in the format its output name asks for.
+  // Every other input is written in the format its output name asks for; OpenOutput falls back
+  // on the input's own format when the name asks for none.
   return {};
 }
 
@@ -42,12 +63,9 @@
 }
 
 void SFFMpegFmtClass::IgnoreStreamsNoMuxerCarries() {
-  // The muxer is known only once the output is named; the one this input's own kind is
-  // written with decides already, so that a description shows what a join will copy.
-  std::string muxer = ChooseMuxer();
-  if (muxer.empty() && inputKind_ == "mpegts") muxer = "mpegts";
-  const AVOutputFormat* format = muxer.empty() ? av_guess_format(nullptr, inputName_.string().c_str(), nullptr)
-                                               : av_guess_format(muxer.c_str(), nullptr, nullptr);
+  // The muxer is known only once the output is named; the input's own format decides already,
+  // so that a description shows what a join will copy.
+  const AVOutputFormat* format = OwnFormat(ChooseMuxer(), inputKind_, inputName_);
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     AVStream& stream = *input_->streams[i];
     const AVMediaType type = stream.codecpar->codec_type;
@@ -62,11 +80,17 @@
 bool SFFMpegFmtClass::OpenOutput(const std::filesystem::path& file) {
   if (!input_) return false;
   outputName_ = file;
-  const std::string muxer = ChooseMuxer();
-  if (avformat_alloc_output_context2(&output_, nullptr, muxer.empty() ? nullptr : muxer.c_str(),
-                                     file.string().c_str()) < 0 ||
-      !output_) {
-    Status("Memory error.");
+  std::string muxer = ChooseMuxer();
+  if (muxer.empty() && !NameTellsFormat(file)) {
+    // Neither the input's kind nor the output's name decides: the input's own format does, the
+    // one its streams are weighed against when it is described.
+    if (const AVOutputFormat* format = OwnFormat(muxer, inputKind_, inputName_)) muxer = format->name;
+  }
+  const int allocated = avformat_alloc_output_context2(
+      &output_, nullptr, muxer.empty() ? nullptr : muxer.c_str(), file.string().c_str());
+  if (allocated < 0 || !output_) {
+    // Any failure but a lack of memory means that no muxer was found.
+    Status(allocated == AVERROR(ENOMEM) ? "Memory error." : "Failed : No format is known for the output file.");
     return false;
   }
   outputKind_ = output_->oformat->name;
